The translation tests claim that language observers run after every load, yet the observer they use records only the StdWidgets text. A notification sent before the DownloaderWd or Extra texts have changed would go unnoticed. The checks after repeated switches, and after switching while another thread translates, also leave out the Extra text.

Please make these tests cover the texts of all three contexts, both when an observer is told and once the switches are over. Include switches that must clear German texts the next language lacks, because stale texts would leave the interface in mixed languages.

The comment in Observer::onLanguageChangedNotify says that observers run after every load, so the new texts are already in place. The line below it, however, appends only the observer's name and widgets(). The promise concerns all the loads, while the evidence covers one context out of three. I want the tests to hold the manager to what that comment states.

The gap matters because TeskTranslatorManage keeps separate translators for the widgets, for the downloader and for a third set of texts. A language change therefore consists of several loads followed by a notification. If someone moved the notification up so that it ran right after the widgets load, observers would refresh their labels with downloader and extra texts from the previous language. The user would then see two languages at once until the next change.

A concrete case shows how the present check misses this. Suppose the language goes from Chinese to German and the notification fires after only the widgets are loaded. Observer A appends "A:Hallo", which is exactly what observersInRegistrationOrder expects, so the test passes. If the observer records all three contexts, the same fault gives "A:Hallo|Hello|Hello". The expected entry is "A:Hallo|Hallo Downloader|Hallo Extra", so the comparison fails and its output shows which contexts were late.

I add a small helper, texts(), that joins widgets(), downloader() and extra() with a vertical bar, and the observer appends its result. The alternative is a separate observer class for each context, or three log entries per notification. Either would blur what the log currently says well: one entry per observer per change, in registration order. A single joined string keeps that meaning, and the same helper serves the checks that involve no observer.

Because the recorded entry grows, both expectations in observersInRegistrationOrder have to grow with it. For German, A and B each report the three German texts, still in that order. After A is deleted and the language becomes Chinese, B alone reports "B:你好|Hello|Hello". The two occurrences of Hello are the source texts, because only the widgets have a Chinese translation among these contexts. Nothing is loosened, since the widgets text remains the first part of each entry.

That test makes just two switches, so I also want a data-driven test dedicated to the moment of notification. Each row names a language to start from, a language to go to, and the entry the observer must record. The observer is created after the starting language is set, so the log holds only the switch under test. Comparing the whole list with a single entry also pins down that the observer is told once, not once per loaded file.

The direction of each switch is what makes the rows useful. Going from Chinese to German has to fill the downloader and extra texts, so a notification that comes too early shows Hello where German belongs. Going from German to Chinese or English has to clear them, so an early notification shows "Hallo Downloader" or "Hallo Extra" where the source text belongs. I also include the empty code, which means English, and de_AT, which falls back to German, because both take a slightly different route to the same result.

In laterLanguageReplacesEarlier the comment says that a file missing for the new language must not leave the old texts behind. The loop alternates German and Chinese five times but checks nothing inside. Only the widgets and downloader texts are compared, after a final change to English. The extra text is never examined there, and a stale text that appeared in the middle of the loop and was cleaned up by the last switch would escape. I compare all three texts after each switch in the loop and add the missing extra() check after English.

There is a further weakness in that ending: English follows Chinese, and Chinese has already cleared the downloader and extra texts. I therefore finish with German followed directly by the unknown code "xx". German fills all three contexts, so this pair leaves the most to clear, and the expected result is "Hello|Hello|Hello". I do not put "xx" in the observer rows, because the point of that case is the texts left in place, not who is told about a code that has no files.

The threaded test has the same one-sided view. Its reader looks up a socket error and the StdWidgets text, and at the end only widgets() is compared. I add lookups for DownloaderWd and Extra to the reader, so that it asks for texts from each context while the main thread reloads. I do not compare the values the reader gets. During a switch it may legitimately see the old text, the source text or the new one, so a strict expectation there would be fragile.

I also register an observer in that test, before the reader starts. The first switch in the loop goes to German and the last one to English, so the first log entry must hold the three German texts and the last must hold "Hello there|Hello|Hello". This shows that notifications still wait for the loads while another thread is reading. These comparisons must come after reader.join(), because a failing QCOMPARE returns from the function, and destroying a thread that is still joinable terminates the whole test program. I also verify that the log is not empty before calling first() and last() on it.

The log needs no lock, because the notification is a direct call made inside changeLanguage, which only the main thread uses here, and the reader never touches the log. Nothing in the library has to change, and the expected values are the ones the German, Chinese, English and unknown codes should already produce. What the tests should pin down is that one language change moves all three contexts together, and that an observer is told only when that is complete.

@@ -12,6 +12,12 @@
 QString downloader() { return QCoreApplication::translate("DownloaderWd", "Hello"); }
 QString extra() { return QCoreApplication::translate("Extra", "Hello"); }
 
+// The three texts together, so that one left in another language shows.
+QString texts()
+{
+    return widgets() + QLatin1Char('|') + downloader() + QLatin1Char('|') + extra();
+}
+
 class Observer : public LanguageNotify
 {
 public:
@@ -24,8 +30,9 @@
 
     void onLanguageChangedNotify() override
     {
-        // Observers run after every load, so the new texts are already in place.
-        m_log->append(m_name + QLatin1Char(':') + widgets());
+        // Observers run after every load, so the new texts are already in place,
+        // those of the libraries loaded last included.
+        m_log->append(m_name + QLatin1Char(':') + texts());
     }
 
 private:
@@ -78,12 +85,41 @@
         const Observer copyOfB(b); // a copy is never registered
 
         TeskTranslatorManage::Instance()->changeLanguage("de");
-        QCOMPARE(log, QStringList({"A:Hallo", "B:Hallo"}));
+        QCOMPARE(log, QStringList({"A:Hallo|Hallo Downloader|Hallo Extra",
+                                   "B:Hallo|Hallo Downloader|Hallo Extra"}));
 
         log.clear();
         delete a;
         TeskTranslatorManage::Instance()->changeLanguage("zh");
-        QCOMPARE(log, QStringList({QString::fromUtf8("B:你好")}));
+        QCOMPARE(log, QStringList({QString::fromUtf8("B:你好|Hello|Hello")}));
+    }
+
+    void observerFindsAllTextsSwitched_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("told");
+        // German has all three texts, Chinese and English only the widgets' one.
+        QTest::newRow("zh to de fills") << "zh" << "de" << "O:Hallo|Hallo Downloader|Hallo Extra";
+        QTest::newRow("de to zh clears") << "de" << "zh" << QString::fromUtf8("O:你好|Hello|Hello");
+        QTest::newRow("de to en clears") << "de" << "en" << "O:Hello there|Hello|Hello";
+        QTest::newRow("de to empty clears") << "de" << "" << "O:Hello there|Hello|Hello";
+        QTest::newRow("en to de_AT fills") << "en" << "de_AT" << "O:Hallo|Hallo Downloader|Hallo Extra";
+    }
+    void observerFindsAllTextsSwitched()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, told);
+        TeskTranslatorManage::Instance()->changeLanguage(from);
+
+        // Registered only now, so the log holds nothing but the switch under test.
+        QStringList log;
+        Observer observer(&log, "O");
+        TeskTranslatorManage::Instance()->changeLanguage(to);
+
+        // A single entry: told once, not once per loaded file.
+        QCOMPARE(log, QStringList({told}));
     }
 
     void laterLanguageReplacesEarlier()
@@ -91,11 +127,19 @@
         // Reused translators: a file missing for the new language must not leave the old texts.
         for (int i = 0; i < 5; ++i) {
             TeskTranslatorManage::Instance()->changeLanguage("de");
+            QCOMPARE(texts(), QString("Hallo|Hallo Downloader|Hallo Extra"));
             TeskTranslatorManage::Instance()->changeLanguage("zh");
+            QCOMPARE(texts(), QString::fromUtf8("你好|Hello|Hello"));
         }
         TeskTranslatorManage::Instance()->changeLanguage("en");
         QCOMPARE(widgets(), QString("Hello there"));
         QCOMPARE(downloader(), QString("Hello"));
+        QCOMPARE(extra(), QString("Hello"));
+
+        // German fills all three, so an unknown code right after it has the most to clear.
+        TeskTranslatorManage::Instance()->changeLanguage("de");
+        TeskTranslatorManage::Instance()->changeLanguage("xx");
+        QCOMPARE(texts(), QString("Hello|Hello|Hello"));
     }
 
     // A network thread words its socket errors through the installed
@@ -105,10 +149,14 @@
     {
         std::atomic<bool> done{false};
         std::atomic<int> lookups{0};
+        QStringList log; // used by this thread only
+        Observer observer(&log, "O");
         std::thread reader([&] {
             while (!done.load()) {
                 QCoreApplication::translate("QAbstractSocket", "Connection refused");
                 QCoreApplication::translate("StdWidgets", "Hello");
+                QCoreApplication::translate("DownloaderWd", "Hello");
+                QCoreApplication::translate("Extra", "Hello");
                 ++lookups;
             }
         });
@@ -120,7 +168,12 @@
         done = true;
         reader.join();
         QVERIFY(lookups.load() > 0);
-        QCOMPARE(widgets(), QString("Hello there"));
+        QCOMPARE(texts(), QString("Hello there|Hello|Hello"));
+
+        // The first switch went to German, the last one to English.
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.first(), QString("O:Hallo|Hallo Downloader|Hallo Extra"));
+        QCOMPARE(log.last(), QString("O:Hello there|Hello|Hello"));
     }
 };
 
